When the stand-in broker is stopped with SIGTERM or Ctrl-C, it dies on the spot, and a stand-in that a client still has running is left behind together with its temporary directory. The broker promises that a connection that ends takes its stand-in with it, and stopping the broker should keep that promise too. On either signal it should take no more clients, end the open connections, wait until their stand-ins are gone and then exit with status 0. A second signal should still end it at once. Requests and answers stay as they are.

The broker ties each stand-in to one TCP connection. When `serve` leaves its loop, it calls `server.reset()`, which kills a stand-in that is still running, and the destructor of `standin_process` also removes the temporary directory. That cleanup runs only when a connection ends while the broker itself is alive.

`main` has no way out of its accept loop. It ignores SIGPIPE and leaves every other signal as it found it, and the usage comment says "serves until killed". SIGTERM therefore normally takes its default action: the process ends, the detached threads vanish with it, and no destructor runs. Stand-ins are separate processes, so they outlive the broker, and their temporary directories stay on disk.

Take one connected client with a running stand-in, and send SIGTERM to the broker. Under the present lines the broker is gone at once, with a shell status of 143, and the stand-in keeps running. Under the new lines `main` wakes, shuts the connection down, waits for that client's thread to get past `server.reset()`, and returns 0. With no client connected the set of descriptors is empty, so the wait returns immediately and the exit status is also 0.

The cleanup cannot happen in the signal handler, because destructors, mutexes and allocation are not safe there. The handler only writes one byte to a pipe, and `main` polls that pipe next to the listening socket. The handler also saves and restores `errno`, since it may interrupt any thread.

The tempting alternative is to block SIGTERM and collect it with `sigwait` or a signalfd. That would be harmful here: a blocked signal mask survives both fork and exec, so each stand-in would start with SIGTERM blocked, and `stop_and_dump` relies on SIGTERM to stop it. A handler does not have this problem, because exec resets a caught signal to its default action. The pipe is opened with `O_CLOEXEC`, so the stand-ins do not inherit its ends either.

To end the clients, `main` has to know their descriptors and has to learn when their threads have finished. I put both in a small class, `client_set`, which holds the open descriptors under a mutex and signals a condition variable when one is removed. The threads stay detached. Joinable threads would need finished ones to be reaped during normal service, which is more bookkeeping than a set that shrinks by itself.

The closing of the descriptor has to move from `serve` into that class. If `serve` closed it on its own, the number could be handed out again before the set forgot it, and the shutdown could then hit an unrelated descriptor. Erasing and closing under the same lock rules that out. The removal comes after `serve` returns, so an empty set means that every stand-in has already been dealt with.

I use `shutdown` with `SHUT_RDWR` rather than closing the read side alone. A thread blocked in a read should then see the end of the connection, and a thread that is just finishing a request fails in `send_line` and breaks out of the loop. With only the read side shut, requests already queued could still be answered one after another. An answer in progress is lost, but it is lost today as well when the broker dies.

The wait can take some time. A stand-in that is being started may need up to 10 s before its constructor gives up, and `stop_and_dump` allows a similar time for the exit. I do not want a stuck stand-in to make the broker unkillable, so `main` restores the default actions before it starts waiting. A second SIGTERM then ends the broker immediately, with the same leftovers as today.

SIGINT needs one extra precaution. A shell script without job control starts background jobs with SIGINT ignored, and that setting also passes on to the stand-ins. Installing a handler unconditionally would quietly override it, so a signal that was ignored when the broker started stays ignored, both when the handler goes in and when the default action is restored.

The polling loop brings one more detail: `poll` may report the listener as ready, and a blocking `accept` could still wait if the pending connection has disappeared in the meantime. While it waited, the stop byte would go unnoticed. I therefore make the listener non-blocking, so that `accept` fails and the loop returns to `poll`. On Linux the accepted sockets do not inherit that flag, so each client's thread keeps its blocking reads. A `poll` interrupted by the signal itself just goes round again and then finds the byte in the pipe.

The comment at the top has to describe the new way of ending, including the exit status, because the script that starts the broker might look at it. A test should start the broker, request a stand-in, send SIGTERM, and check that the broker exits with 0 and that the stand-in's port no longer accepts connections. A second case should do the same with no client, and a third should check that the usual journal and stop requests still get their answers. SIGKILL remains outside all this, since no process can react to it.

@@ -4,23 +4,31 @@
 // the client asks for one with its fixtures and arguments and reads its
 // port, may read its journal, and stops it for its dump; a connection that
 // ends takes its stand-in with it, so a test that crashes leaves none.
+// SIGTERM or SIGINT ends the connections, waits until their stand-ins are
+// gone and exits 0; a second signal ends the broker at once.
 //
-//   standin_broker        prints "listening on 127.0.0.1:PORT", serves until killed
+//   standin_broker        prints "listening on 127.0.0.1:PORT", serves until signalled
 //
 // Requests and answers are one line of JSON each:
 //   {"start":{"fixtures":[...],"args":[...]}}  ->  {"port":N} or {"error":"..."}
 //   {"journal":true}                           ->  {"journal":"..."}
 //   {"stop":true}                              ->  {"dump":"...","journal":"...","ok":true|false,"stderr":"..."}
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -92,14 +100,75 @@
         if (!send_line(fd, answer)) break;
     }
     server.reset();  // kills a stand-in that is still running
-    ::close(fd);
+}
+
+// The clients being served, each on its own thread, so that the broker can
+// end them all and know when their stand-ins are gone.
+class client_set {
+public:
+    void add(int fd) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            fds_.insert(fd);
+        }
+        std::thread([this, fd] {
+            serve(fd);
+            remove(fd);
+        }).detach();
+    }
+
+    // Ends every connection and waits until the last thread is done with its own.
+    void end_all() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+        removed_.wait(lock, [this] { return fds_.empty(); });
+    }
+
+private:
+    // Closes under the lock: end_all must not meet a descriptor number that
+    // was closed and given out again.
+    void remove(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fds_.erase(fd);
+        ::close(fd);
+        removed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable removed_;
+    std::set<int> fds_;
+};
+
+// The write end of the pipe that wakes main when a stop signal arrives.
+volatile std::sig_atomic_t stop_write_fd = -1;
+
+void on_stop_signal(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(stop_write_fd, &byte, 1);
+    errno = saved_errno;
+}
+
+// The signals are caught, not blocked: a stand-in would inherit a blocked
+// SIGTERM and could not be stopped. One that is ignored stays ignored.
+void set_stop_handler(void (*handler)(int)) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
 }
 
 }  // namespace
 
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int stop_pipe[2];
+    if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
+        std::perror("standin_broker");
+        return 1;
+    }
+    stop_write_fd = stop_pipe[1];
+    set_stop_handler(on_stop_signal);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,9 +180,17 @@
     }
     std::printf("listening on 127.0.0.1:%d\n", ntohs(a.sin_port));
     std::fflush(stdout);
+    client_set clients;
+    pollfd waits[2] = {{listener, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
     for (;;) {
+        if (::poll(waits, 2, -1) < 0) continue;  // interrupted by a signal
+        if (waits[1].revents != 0) break;
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
-        std::thread(serve, fd).detach();
+        clients.add(fd);
     }
+    set_stop_handler(SIG_DFL);  // a second signal does not wait
+    ::close(listener);
+    clients.end_all();
+    return 0;
 }
